The helpers and cases of the movie planes test pass a picture around as a bare byte vector, with its width and height as separate arguments. The three-bytes-a-pixel arithmetic is therefore written out again in several places, and both tests spell out the BeginRows, ReadRows and EndRows sequence with their own const_cast. A width or row step paired with the wrong picture would be easy to miss. Please make a test picture carry its own size, and state its layout and the feeding sequence once each. The cases, band sizes and expectations must stay as they are.

The test code represents a picture as a `std::vector<uint8_t>`, and the vector does not know its own shape. `Picture` takes a width and a height, uses them to fill the vector, and then returns only the bytes. Everything that touches those bytes afterwards has to be told the size again. `PlanesOf` takes a vector and two ints, and `Scaled` takes a vector and four ints, two for the source and two for the result.

The consequence is repeated layout arithmetic. The expression for a pixel's position, `(size_t(Y) * Width + X) * 3`, appears in `Picture` and twice more in `Scaled`, once for the source and once for the result, with different names in each. The row step is written as `ptrdiff_t(Width) * 3` in `PlanesOf`, as `Case.Width * 3` in the band loop and as `40 * 3` in the cut-short test. None of these is wrong today. However, each of them pairs a buffer with a width by hand, and a reader has to check every pairing to trust the expected values.

The second duplication is the way rows reach `TMoviePlanes`. Both tests call `BeginRows`, build a `TvcRaster` from a `const_cast` pointer, pass it to `ReadRows` and then call `EndRows`. The only real difference is how many rows arrive and in what bands. The first test gives the whole picture in bands, while the second gives 20 of 30 rows in a single call. That difference is the point of the second test, and at present it sits among the raster's four fields.

I want a small struct, `TTestPicture`, that holds the width, the height and the rows together, and sizes the rows in its constructor. It answers where a pixel lies (`At`), how many bytes separate two rows (`Step`), and how a run of rows looks as a `TvcRaster` (`Raster`). The position arithmetic then lives in one `Offset` function that both the const and the non-const `At` use. The single `const_cast` lives in `Raster`, with a comment saying that the reader only reads the rows. `ReadRows` takes a `const TvcRaster&`, but the raster's `Pixels` member is a plain `uint8_t*`, so a cast is still needed somewhere.

One alternative is to use `TvcRaster` itself as the test's picture, since it already has `At` and `RowSize`. It owns nothing, though, so each test would need a vector beside it to keep the bytes alive, and the two could again drift apart. An owning struct that hands out a raster on request fits better. I also avoid the name `TPicture`, because `vcbitmapoptions.h` forward-declares a class of that name, and a second one in the anonymous namespace would make the name ambiguous.

With the struct in place, `Scaled` needs only the source picture and the target size. Its channel loop becomes a `std::copy_n` of three bytes from the source pixel to the result pixel, and `<algorithm>` already supplies that, as it does the `std::min` used for the last band. The `Under` function keeps its rounding exactly, including the `1e-9`, because it defines which picture pixel is nearest a movie pixel's centre. Changing it would change what the test expects.

For the feeding sequence I add `GiveRows`, which takes the reader, the picture, the number of rows to give and the band size. The whole-picture test passes `Case.Height` as the count, and the cut-short test passes 20 for both numbers. I keep the count separate from the picture's height on purpose, since `BeginRows` must still announce the full 30 rows while only 20 arrive. The function must not be called `Run`: `testing::Test` has a private member of that name, and a call from inside a `TEST` body would find the member first.

Taking the 20x30 picture scaled to 17x9, movie pixel (16, 8) shows that the expected values do not move. `Under(16, 17, 20)` is the floor of about 19.41, so 19, and `Under(8, 9, 30)` is the floor of about 28.33, so 28. The present code reads the three source bytes from offset (28 * 20 + 19) * 3 = 1737 and writes them at (8 * 17 + 16) * 3 = 456. The new code asks `Source.At(19, 28)` and `Result.At(16, 8)`, which give the same two offsets.

The bands come out the same as well. For that picture in bands of 3, the last band starts at row 27, and the present loop points at byte 27 * 20 * 3 = 1620 with a count of 3 and a row size of 60. `Raster(27, 3)` yields the same pointer, count and row size. In the cut-short test, `GiveRows` with a count and a band of 20 makes exactly one `ReadRows` call, with 20 rows of width 40 and a row size of 120, because the loop stops once `First` reaches 20.

The edge to watch is a last band shorter than the others, which occurs when the band size does not divide the height. `std::min(Band, Count - First)` handles it as the present loop does, only against the number of rows to give instead of the full height. When the two are equal, as in the first test, the result is identical. In the second test the band equals the count, so nothing is clipped.

No new case is needed, since this work concerns only how the tests describe their pictures. What has to hold is that the existing checks stay in force: the planes equal to `Expected` for every case and band size, `Whole()` false after 20 of 30 rows, and true after `ReadPicture` supplies the full picture. `PlanesOf` also keeps its own check that `Finish` succeeds, so an expected picture whose rows did not all reach the writer would still show up there.

@@ -13,43 +13,69 @@
 
 namespace {
 
-// Rows of Width x Height 24-bit pixels, top row first, without padding; every pixel its own.
-std::vector<uint8_t> Picture(int Width, int Height) {
-  std::vector<uint8_t> Rows(size_t(Width) * size_t(Height) * 3);
+// Rows of Width x Height 24-bit pixels, top row first, without padding.
+struct TTestPicture {
+  int Width;
+  int Height;
+  std::vector<uint8_t> Rows;
+
+  TTestPicture(int AWidth, int AHeight)
+      : Width(AWidth), Height(AHeight), Rows(size_t(AWidth) * size_t(AHeight) * 3) {}
+
+  // Bytes from one row to the next.
+  int Step() const { return Width * 3; }
+  size_t Offset(int X, int Y) const { return (size_t(Y) * Width + X) * 3; }
+  uint8_t* At(int X, int Y) { return &Rows[Offset(X, Y)]; }
+  const uint8_t* At(int X, int Y) const { return &Rows[Offset(X, Y)]; }
+  // Count rows from row First on, as the pipeline hands them to a reader (which only reads them).
+  TvcRaster Raster(int First, int Count) const {
+    return TvcRaster{const_cast<uint8_t*>(At(0, First)), Width, Count, Step()};
+  }
+};
+
+// A picture with every pixel its own.
+TTestPicture Picture(int Width, int Height) {
+  TTestPicture Result(Width, Height);
   for (int Y = 0; Y < Height; ++Y)
     for (int X = 0; X < Width; ++X) {
-      uint8_t* Pixel = &Rows[(size_t(Y) * Width + X) * 3];
+      uint8_t* Pixel = Result.At(X, Y);
       Pixel[0] = uint8_t(X * 23 + Y * 5);
       Pixel[1] = uint8_t(Y * 37 + X);
       Pixel[2] = uint8_t((X * 7) ^ (Y * 11));
     }
-  return Rows;
+  return Result;
 }
 
 // The planes a picture of the movie's size makes, straight through the converter.
-std::vector<uint8_t> PlanesOf(const std::vector<uint8_t>& Rows, int Width, int Height) {
-  const TJpegPlanes Layout = TJpegPlanes::For(Width, Height);
+std::vector<uint8_t> PlanesOf(const TTestPicture& Source) {
+  const TJpegPlanes Layout = TJpegPlanes::For(Source.Width, Source.Height);
   std::vector<uint8_t> Planes(Layout.Bytes());
   TJpegPlanesWriter Writer;
   Writer.Begin(Layout, Planes.data());
-  Writer.Add(Rows.data(), ptrdiff_t(Width) * 3, Height);
+  Writer.Add(Source.At(0, 0), Source.Step(), Source.Height);
   EXPECT_TRUE(Writer.Finish());
   return Planes;
 }
 
 // The picture scaled by the picture's pixel under each movie pixel's centre.
-std::vector<uint8_t> Scaled(const std::vector<uint8_t>& Rows, int Width, int Height, int ToWidth,
-                            int ToHeight) {
+TTestPicture Scaled(const TTestPicture& Source, int ToWidth, int ToHeight) {
   auto Under = [](int Index, int Count, int Size) {
     return int(std::floor((Index + 0.5) * Size / Count + 1e-9));
   };
-  std::vector<uint8_t> Result(size_t(ToWidth) * size_t(ToHeight) * 3);
+  TTestPicture Result(ToWidth, ToHeight);
   for (int Y = 0; Y < ToHeight; ++Y)
     for (int X = 0; X < ToWidth; ++X)
-      for (int Channel = 0; Channel < 3; ++Channel)
-        Result[(size_t(Y) * ToWidth + X) * 3 + Channel] =
-            Rows[(size_t(Under(Y, ToHeight, Height)) * Width + Under(X, ToWidth, Width)) * 3 + Channel];
+      std::copy_n(Source.At(Under(X, ToWidth, Source.Width), Under(Y, ToHeight, Source.Height)), 3,
+                  Result.At(X, Y));
   return Result;
+}
+
+// Gives Planes the picture's first Count rows as the pipeline does, in bands of Band rows.
+void GiveRows(TMoviePlanes& Planes, const TTestPicture& Source, int Count, int Band) {
+  Planes.BeginRows(Source.Width, Source.Height);
+  for (int First = 0; First < Count; First += Band)
+    Planes.ReadRows(Source.Raster(First, std::min(Band, Count - First)));
+  Planes.EndRows();
 }
 
 TEST(MoviePlanes, APictureOfAnySizeGivesTheMoviesSizeInWhateverBands) {
@@ -64,10 +90,8 @@
       {20, 30, 17, 9},   // a movie of odd size, wider and lower
   };
   for (const TCase& Case : Cases) {
-    const std::vector<uint8_t> Rows = Picture(Case.Width, Case.Height);
-    const std::vector<uint8_t> Expected =
-        PlanesOf(Scaled(Rows, Case.Width, Case.Height, Case.MovieWidth, Case.MovieHeight), Case.MovieWidth,
-                 Case.MovieHeight);
+    const TTestPicture Source = Picture(Case.Width, Case.Height);
+    const std::vector<uint8_t> Expected = PlanesOf(Scaled(Source, Case.MovieWidth, Case.MovieHeight));
     // Bands of one row, of two (a movie row pair split over two bands), of three, and whole.
     for (const int Band : {1, 2, 3, Case.Height}) {
       SCOPED_TRACE(std::to_string(Case.Width) + "x" + std::to_string(Case.Height) + " into " +
@@ -75,13 +99,7 @@
                    std::to_string(Band));
       TMoviePlanes Planes;
       Planes.Expect(Case.MovieWidth, Case.MovieHeight);
-      Planes.BeginRows(Case.Width, Case.Height);
-      for (int First = 0; First < Case.Height; First += Band) {
-        const int Count = std::min(Band, Case.Height - First);
-        Planes.ReadRows(TvcRaster{const_cast<uint8_t*>(Rows.data()) + size_t(First) * Case.Width * 3,
-                                  Case.Width, Count, Case.Width * 3});
-      }
-      Planes.EndRows();
+      GiveRows(Planes, Source, Case.Height, Band);
       ASSERT_TRUE(Planes.Whole());
       EXPECT_EQ(std::vector<uint8_t>(Planes.Planes(), Planes.Planes() + Expected.size()), Expected);
     }
@@ -91,14 +109,12 @@
 // A run of the pipeline that stops short (an effect raised) leaves nothing for the movie, and the
 // next picture, of another size, is whole again.
 TEST(MoviePlanes, APictureCutShortIsNotGiven) {
-  const std::vector<uint8_t> Rows = Picture(40, 30);
+  const TTestPicture Source = Picture(40, 30);
   TMoviePlanes Planes;
   Planes.Expect(32, 24);
-  Planes.BeginRows(40, 30);
-  Planes.ReadRows(TvcRaster{const_cast<uint8_t*>(Rows.data()), 40, 20, 40 * 3});
-  Planes.EndRows();
+  GiveRows(Planes, Source, 20, 20);
   EXPECT_FALSE(Planes.Whole());
-  Planes.ReadPicture(Rows.data(), 40 * 3, 40, 30);
+  Planes.ReadPicture(Source.At(0, 0), Source.Step(), Source.Width, Source.Height);
   EXPECT_TRUE(Planes.Whole());
 }
 
